"Find Next" loses its place when the row it would resume at is deleted. If the user finds a match, then deletes it together with the row below it, the next "Find Next" starts again at the first row and goes back over matches already dealt with. In a long list that makes working through the matches tedious. After such a removal, "Find Next" should continue at the first remaining row below the removed one. It should start at the first row again only when the list was cleared or no row below remains.

The place where "Find Next" resumes is one record pointer, FSearchNode. After a match, FindMatch sets it to the record that ResumeRowAfter picks, the row after the match. WatchSearchNode listens to RecordsAboutToBeFreed and sets FSearchNode to nullptr when the release covers everything or names that record. That is safe, because the pointer never outlives the record, but it also discards the position. With no record to resume at, a walk starts at the first row, so removing one unlucky row costs the user the whole place in the list.

Deleting only the match does no harm, since the resume record is the row below it and stays. The trouble comes when the selection that is deleted also includes that next row, which is natural when neighbouring files are cleaned up together. Take six rows, records r0 to r5, with a match at r1, so FSearchNode is r2. Deleting r1, r2 and r3 releases exactly those three, the present condition finds r2 among them, and FSearchNode becomes nullptr. The next "Find Next" then looks at r0 first, although the user was already past it.

The listener is the right place for the remedy, because the announcement arrives before any record leaves the list. At that moment RowOf still gives the true row of the resume record, and Record still gives the rows below it. I want a small function, RecordToResumeAt, that takes the model, the current record and the release and returns the record to hold afterwards: the same one if it stays, otherwise the first one below it that is not released. In the example it starts at row 3, finds r3 released, then finds that r4 is not, and returns r4. Once the removal is done r4 is row 1, and the next "Find Next" begins there.

Remembering a row number instead of a record would be the obvious alternative, but it would have to be corrected for every removed row above it and would mean something else after a sort. A record pointer follows its file through both. Repairing the position later, inside FindMatch, is not possible either, since by then the old record is freed and must not be read.

Cost matters because a removal can name a very large number of records. Searching all of them afresh for each row would be quadratic. The release lists its records in list order, the same order in which I walk the rows, so each search can start from the previous hit. A released row is then found almost immediately, and only the row that stays needs a scan through the rest of the released records. Searching from the last hit, rather than only comparing with the entry right after it, also keeps the result correct if a record were ever named twice.

Three cases still end with nullptr. A cleared list has nothing left to resume at. If FSearchNode is already null there is no place to keep, and the function returns before searching. If r2 to r5 all go in the example, the loop runs off the end, and the next walk starts at the first row, which is also what happens after a match in the last row. A release that does not name the resume record returns it unchanged, as the present condition does.

A test should cover the contiguous case above and one with a gap: releasing r2 and r4 must leave r3 as the resume record. It should also delete everything from the resume row down and expect a start at the first row, and clear the list and expect no record to be held. After each removal, RecordHoldersFault should return an empty text, since it checks that the search position is a listed record. The note at the top of the source, which describes the rule only as keeping off rows that leave, has to describe the new behaviour.

@@ -1,5 +1,5 @@
 // "Find First" and "Find Next": a walk over the rows in list order on the interface thread, and
-// the rule that keeps the resume row off rows that leave the list.
+// the rule that moves the resume row on to the next row that stays when it leaves the list.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,14 +14,40 @@
 #include "explorer/FileListView.h"
 #include "explorer/UniversalExplorerForm.h"
 
+namespace {
+
+// The record where "Find Next" resumes once the records of `release` have left the list: `node`
+// itself when it stays, else the first record below it that stays. None when the list is
+// cleared or every row from `node` on goes; the next walk then starts at the first row, as it
+// does after a match in the last row.
+//
+// Called before any record is freed, while the rows are still those of the full list. The
+// released records are in list order like the rows, so each search goes on from the last hit:
+// only the row that stays costs a look through all the rest.
+TFileRecord* RecordToResumeAt(const TFileListModel& model, TFileRecord* node,
+                              const TRecordRelease& release) {
+  if (node == nullptr || release.All) return nullptr;
+  const auto end = release.Records.end();
+  auto released = std::find(release.Records.begin(), end, node);
+  if (released == end) return node;
+  const int total = model.rowCount();
+  for (int row = model.RowOf(node) + 1; row < total; ++row) {
+    TFileRecord* const candidate = model.Record(row);
+    const auto hit = std::find(released, end, candidate);
+    if (hit == end) return candidate;
+    released = hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TUniversalExplorerForm::WatchSearchNode() {
   TFileListModel* model = FileListView->Model();
-  connect(
-      model, &TFileListModel::RecordsAboutToBeFreed, this, [this](const TRecordRelease& release) {
-        if (release.All || std::find(release.Records.begin(), release.Records.end(), FSearchNode) !=
-                               release.Records.end())
-          FSearchNode = nullptr;
-      });
+  connect(model, &TFileListModel::RecordsAboutToBeFreed, this,
+          [this, model](const TRecordRelease& release) {
+            FSearchNode = RecordToResumeAt(*model, FSearchNode, release);
+          });
 }
 
 void TUniversalExplorerForm::FindMatch(bool fromLastMatch) {
@@ -59,6 +85,7 @@
   FileListView->selectionModel()->setCurrentIndex(
       found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FileListView->scrollTo(found);
+  // WatchSearchNode keeps this place from here on: it moves on when its row leaves the list.
   if (const std::optional<std::int32_t> next = ResumeRowAfter(match, total))
     FSearchNode = model.Record(*next);
 }
